The palette inserts a pair of marks and then presses Left so that the next text lands between them. The terminal tests cover typed text and the copy keystroke, but not Left presses after typed text. Please cover these: the terminal should receive the text, then exactly the requested number of presses, then the text typed next, also when the marks are missing from the keyboard.

The fixture's type helper posts a text through AppDelegate::type and then turns the main loop until nothing is pending. It has no way to ask for cursor movement, so a terminal test built on it can only express text. The application does more than that: AppDelegate::insert types its text and then presses Left `back` times, which is how the caret gets between two quotation marks. In a terminal, a lost, doubled or early press puts the next text in the wrong place.

The order deserves a check because of how keyboard events are specified. What is posted may be typed a little later, though always in the order posted and before the main loop next goes idle. Characters that the keyboard lacks are probably the ones most exposed to such a delay, since they need a key code bound first, whereas Left already has its own key. The useful case is therefore a Left posted directly after the text, with no idle main loop in between. If a test called type and then AppDelegate::key itself, the helper would already have drained the loop, and a press overtaking the text could go unnoticed.

For that reason I give the helper an optional count, `back`, with 0 as its default, and post the presses before the existing wait. Calls that pass only a text post what they post today. Each press is expected to return true, because AppDelegate::key returns false when an event does not reach the process. Going through AppDelegate::insert would be closer to the user's path, but it needs an application object with a target and a timer for its 0.06 s delay. The two static functions exercise the same keystrokes without that setup.

A terminal makes the presses easy to observe, because they arrive as bytes. In xterm's normal cursor key mode, Left is ESC [ D, that is 1b 5b 44. Application cursor mode would send ESC O D instead, but xterm starts in normal mode and the program under it should have no reason to switch. Today type("„“") delivers e2 80 9e e2 80 9c, and the helper can request nothing further. With type("„“", 1) followed by type("x"), the received file should hold those six bytes, then 1b 5b 44, then 78.

The test should pin down the exact stream and not merely that the escape sequence occurs somewhere. I compare everything received so far after each insertion, so stray bytes from an earlier one also fail. The cases are a plain pair, a pair off the keyboard, a mixed text with three presses, and a single ŋ followed by 20 presses. The last has more presses than characters, which is harmless here because the terminal only passes the keys on, and it shows a dropped or repeated press as a wrong count.

@@ -41,8 +41,13 @@
     xterm_.reset();
     platform::install({});
   }
-  void type(const std::string& text) {
+  // Types `text`, then presses Left `back` times before the main loop turns, as an insertion
+  // from the palette does.
+  void type(const std::string& text, int back = 0) {
     AppDelegate::type(text, xterm_->pid());
+    for (int i = 0; i < back; ++i) {
+      EXPECT_TRUE(AppDelegate::key(platform::kKeyCodeLeftArrow, xterm_->pid()));
+    }
     waitUntil([] { return !g_main_context_pending(nullptr); });
   }
   std::string waitForReceived(const std::string& text) {
@@ -76,6 +81,27 @@
   }
 }
 
+// The caret goes back between a pair of marks: the Left presses must follow the marks, also
+// those the keyboard lacks, and the text typed next must follow the presses.
+TEST_F(Terminal, LeftPressesArriveBetweenTheTextsAroundThem) {
+  const std::string left = "\033[D";  // what xterm sends for Left in its normal cursor mode
+  struct Insertion {
+    std::string text;
+    int back;
+  };
+  const Insertion insertions[] = {{"()", 1}, {"„“", 1}, {"/ə/ [ʃ]", 3}, {"ŋ", 20}};
+  std::string all;
+  for (const Insertion& insertion : insertions) {
+    SCOPED_TRACE(insertion.text);
+    type(insertion.text, insertion.back);
+    type("x");
+    all += insertion.text;
+    for (int i = 0; i < insertion.back; ++i) all += left;
+    all += "x";
+    EXPECT_EQ(waitForReceived(all), all);
+  }
+}
+
 TEST_F(Terminal, CopyKeystrokeCopiesThePrimarySelectionWithoutInterrupting) {
   desktop::Child selection({"sh", "-c", "printf 'ausgewählt' | xclip -quiet -selection primary"});
   auto& pasteboard = platform::Pasteboard::general();
